The list that namedResultTexts returns is written by hand next to ResultTexts, and nothing ties the two together. If a text is added to ResultTexts and forgotten in that list, everything still compiles and the calculator tool silently leaves the result out. If one text is listed twice in place of another, that goes unnoticed as well.

The build should stop when the named list does not carry every text of ResultTexts exactly once. What the list gives today must stay as it is: the same names, the same texts and the same order, with the state first and the noon altitude last.

namedResultTexts calls resultTexts and then returns a braced list of twelve pairs. The first is "durum", the last is "ogleyuksekligi", and the ten between them each pair a string literal with the member of the same name in the local t. ResultTexts has exactly ten QString members, so the list is complete today. It is complete only because somebody copied it correctly, though, since no line in the function compares it with the struct.

The cause is that the pairs exist only as an expression inside the return statement. The compiler sees twelve valid NamedText values and has no reason to ask whether some member of ResultTexts was left out. The calculator tool prints whatever this list holds, so a missing entry would appear there as a result that is simply absent, with no error. That kind of mistake is easy to make when a new result is added, because the struct and the list are separate pieces of text.

I want the pairs to be data that can be checked at compile time. A constexpr array, kTextFields, holds one row per field: the name and a pointer to the QString member of ResultTexts. namedResultTexts then walks that array and reads each text through its member pointer. The table becomes the one place that decides which of these texts are listed, under which name and in which order, and a static_assert can examine it without running anything.

Comparing the number of rows with the number of members is the obvious check, but it is not enough by itself. If an eleventh member were added and a row copied without changing its pointer, the count would match while one text appeared twice and the new one never. So everyTextListedOnce first rejects two different rows that point to the same member, and then compares the row count times sizeof(QString) with sizeof(ResultTexts). Distinct pointers together with a matching count mean that each member has exactly one row, as long as the struct holds nothing but QStrings. That is the case now, and an additional member of another type would also increase the size and stop the build, which is a reasonable moment to reconsider the check.

I considered a unit test that counts the entries instead. It would have to repeat the expected number, and whoever forgets the list can forget that number too. A macro that generates both the struct and the list would tie them more tightly, but the struct is declared in the header that the window code uses, and rewriting that declaration is a lot of disturbance for this purpose. The table with its assertion stays local to the code that builds the list.

Take a default gunessonucu, whose durum is normal and whose ogleyuksekligi is 0, with the C locale. The present code gives twelve entries, starting with "durum" and "normal" and ending with "ogleyuksekligi" and "0.000". The new code appends the state, then the ten table rows in the same order as the present pairs, then the noon altitude, so it gives the same twelve entries. The formatting calls and the locale handed to them are unchanged.

Now suppose ResultTexts gains an eleventh QString and nobody touches the list. The present code compiles and still returns twelve entries, without the new text. With the table, and taking a QString of 24 bytes, the check compares 10 times 24, which is 240, with 264. everyTextListedOnce returns false and the build stops with a message that names kTextFields. If the missing row is then pasted in with the member pointer of an existing row, the sizes agree, but the comparison of rows finds the repeated pointer and the build still fails.

The check has a limit that I accept. It proves that every member is listed, not that the string beside it is spelled correctly, so "dogusedit" written next to the pointer to batisedit would still compile. Keeping the literal and the pointer side by side on one row makes such a slip easy to see. A test should pin the twelve names in order and compare each of the ten shared texts with the matching member of resultTexts for the same input.

Little else has to change. std::size needs the iterator header, and the comment at the top of the file should say where the names come from. The function appends to a QList instead of returning a braced list, so I reserve room for the rows plus the two extra entries to avoid growing the list step by step. The signature and the NamedText type stay the same, so the callers that loop over the result need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns a calculated result into the texts the window and the calculator tool show, and reads the
  * zone number out of a zone list item. Both outputs go through resultTexts, so a field reads the
- * same in either place; the named list adds the state and the noon altitude.
+ * same in either place; the named list adds the state and the noon altitude. Its other names stand
+ * in kTextFields, which has to list every text of ResultTexts once.
  */
 #include "solar/resulttexts.h"
 
 #include "toolkit/errors.h"
 #include "toolkit/numbers.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,39 @@
     // shows as zero, while 359.9994 stays 359.999.
     return text == zenitra::formatFixed3(360, locale) ? zenitra::formatFixed3(0, locale) : text;
 }
+
+// A text of ResultTexts and the name the named list gives it.
+struct TextField
+{
+    const char* name;
+    QString ResultTexts::*text;
+};
+
+// In the order of the named list.
+constexpr TextField kTextFields[] = {
+    {"azimuthaciedit", &ResultTexts::azimuthaciedit},
+    {"Altitudeaciedit", &ResultTexts::Altitudeaciedit},
+    {"deklinasyonaciedit", &ResultTexts::deklinasyonaciedit},
+    {"dogusedit", &ResultTexts::dogusedit},
+    {"batisedit", &ResultTexts::batisedit},
+    {"eqoftimeedit", &ResultTexts::eqoftimeedit},
+    {"dogusazimuthedit", &ResultTexts::dogusazimuthedit},
+    {"batisazimuthedit", &ResultTexts::batisazimuthedit},
+    {"gunortasiedit", &ResultTexts::gunortasiedit},
+    {"saataciedit", &ResultTexts::saataciedit},
+};
+
+// ResultTexts holds nothing but QStrings, so its size tells how many there are; with as many rows
+// and no text in two of them, none is left out.
+constexpr bool everyTextListedOnce()
+{
+    for (const TextField& a : kTextFields)
+        for (const TextField& b : kTextFields)
+            if (&a != &b && a.text == b.text)
+                return false;
+    return std::size(kTextFields) * sizeof(QString) == sizeof(ResultTexts);
+}
+static_assert(everyTextListedOnce(), "kTextFields must list every text of ResultTexts once");
 
 } // namespace
 
@@ -44,19 +80,14 @@
 
 QList<NamedText> namedResultTexts(const gunessonucu& sonuc, const QLocale& locale)
 {
-    const ResultTexts t = resultTexts(sonuc, locale);
-    return {{"durum", QString::fromLatin1(durumName(sonuc.durum))},
-            {"azimuthaciedit", t.azimuthaciedit},
-            {"Altitudeaciedit", t.Altitudeaciedit},
-            {"deklinasyonaciedit", t.deklinasyonaciedit},
-            {"dogusedit", t.dogusedit},
-            {"batisedit", t.batisedit},
-            {"eqoftimeedit", t.eqoftimeedit},
-            {"dogusazimuthedit", t.dogusazimuthedit},
-            {"batisazimuthedit", t.batisazimuthedit},
-            {"gunortasiedit", t.gunortasiedit},
-            {"saataciedit", t.saataciedit},
-            {"ogleyuksekligi", zenitra::formatFixed3(sonuc.ogleyuksekligi, locale)}};
+    const ResultTexts texts = resultTexts(sonuc, locale);
+    QList<NamedText> named;
+    named.reserve(std::size(kTextFields) + 2); // the state before them, the noon altitude after
+    named.append(NamedText{"durum", QString::fromLatin1(durumName(sonuc.durum))});
+    for (const TextField& field : kTextFields)
+        named.append(NamedText{field.name, texts.*field.text});
+    named.append(NamedText{"ogleyuksekligi", zenitra::formatFixed3(sonuc.ogleyuksekligi, locale)});
+    return named;
 }
 
 int zoneOfItem(const QString& item)
